The checks of form fields, cookies and query parameters in the local view's HTTP rule tests repeat the same assertion thirteen times. Only the input text, the requested name and the expected value differ, and the repeated call around them makes those hard to compare. Please state these cases so that each one shows just its text, name and value, with the comparison written once. Every case and expected value must stay as it is, along with the remarks that explain them. A failing case must still be identifiable from the test output, by its text and requested name.

FormFieldsAndCookies holds five assertions on local_view::FormField and three on local_view::CookieValue, and QueryParameters holds five on local_view::QueryField. All thirteen have the same form: call the function with a text and a name, then compare the result with a literal. The part that matters in each line is three string literals, but they sit inside EXPECT_EQ, a qualified function name and two levels of parentheses. Someone adding a case has to copy the whole wrapper, and someone reviewing one has to look past it.

The repetition can go because the three functions have the same signature: each takes two const std::string& parameters, the text and the name, and returns a std::string by value. A plain function pointer can therefore stand for any of them. I add a small FieldCase struct with text, name and value, and a helper, ExpectFields, that takes the function and a list of cases and runs the one comparison in a loop. No template or macro is needed, and the header that declares the functions stays as it is.

I considered a separate array and loop in each place. That would remove the repeated function names but leave three copies of the same loop, so the comparison would still be written more than once. I also considered passing the name once per call, since every form case asks for "password" and every cookie case for "lv_session". The query cases ask for both "camera" and "from", though, so the name stays in the row, and each row can be read without looking back at the call.

What is checked does not change. Today the text "password=a%26b+c%3D&x=1" with the name "password" is passed to FormField and the result is compared with "a&b c=". With the table, the row holds those same three strings, and ExpectFields makes the same call and the same comparison. Likewise "lv_sessionx=abc" with "lv_session" still goes to CookieValue and must still give an empty string. The expected value is a const char* compared with a std::string, as the literals are now, so EXPECT_EQ compares contents and not pointers.

The real cost is in the failure output. At present a failing assertion reports its own line and prints the call with its literals. Inside a shared loop the reported line is always the one in the helper, and the printed expression is read(c.text, c.name). So the helper streams the text and the name after the comparison. If the broken escape case failed, the message would end with "password=%zz password", which is enough to find the row. The comment on the helper says why that message is there, so that nobody drops it as redundant.

Two rows have an empty text, one for FormField and one for CookieValue. Their messages show only the name after a space, but the names differ, "password" against "lv_session", so the two stay distinguishable even though both run in the same test. EXPECT_EQ is also non-fatal, so a failing row does not stop the loop, and later rows still report, just as later assertions do now.

The remarks on individual cases have to stay beside what they explain. The one on the broken escape moves into the form table directly above the "%zz" row, and the one on matching the whole name sits above the "lv_sessionx" row. The remark on splitting the body before decoding stays above the form call, and the one on decoding a query stays above the query call. Both remain accurate there. The order of the cases also stays as it is.

The helper goes at the top of the anonymous namespace, so it has internal linkage and both tests can use it. The cases arrive as a std::initializer_list, which lets each table be written directly in the call, and I include <initializer_list> for it explicitly. No extra test is called for, because the thirteen rows are themselves the checks. What needs care is that each row pairs the same text, name and value as its assertion does today.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A text to read, the name asked for and the value that must come out.
+struct FieldCase {
+  const char* text;
+  const char* name;
+  const char* value;
+};
+
+// Form bodies, cookies and queries are read by functions of one signature, so their cases share
+// this loop. A failure is always reported at the line below, so the message names the case.
+void ExpectFields(std::string (*read)(const std::string&, const std::string&),
+                  std::initializer_list<FieldCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text, c.name), c.value) << c.text << " " << c.name;
+  }
+}
 
 // Escapes are decoded before the path is judged, so "/%2e%2e/etc/passwd" is refused just like
 // "/../etc/passwd", while "/a%20b.css" passes as "/a b.css". The query is cut off first-hand:
@@ -57,26 +74,26 @@
 TEST(LocalViewHttpRules, FormFieldsAndCookies) {
   // The body is split at & and = before escapes are decoded, so %26 and %3D stay inside the value;
   // a plus becomes a space.
-  EXPECT_EQ(local_view::FormField("password=a%26b+c%3D&x=1", "password"), "a&b c=");
-  EXPECT_EQ(local_view::FormField("x=1&password=", "password"), "");
-  EXPECT_EQ(local_view::FormField("passwordx=1", "password"), "");
-  // A broken escape gives the same empty string as a missing or empty field, so a caller cannot
-  // tell these apart.
-  EXPECT_EQ(local_view::FormField("password=%zz", "password"), "");
-  EXPECT_EQ(local_view::FormField("", "password"), "");
-  EXPECT_EQ(local_view::CookieValue("a=1; lv_session=abc; b=2", "lv_session"), "abc");
-  // The name must match whole, not as a prefix.
-  EXPECT_EQ(local_view::CookieValue("lv_sessionx=abc", "lv_session"), "");
-  EXPECT_EQ(local_view::CookieValue("", "lv_session"), "");
+  ExpectFields(local_view::FormField, {{"password=a%26b+c%3D&x=1", "password", "a&b c="},
+                                       {"x=1&password=", "password", ""},
+                                       {"passwordx=1", "password", ""},
+                                       // A broken escape gives the same empty string as a missing
+                                       // or empty field, so a caller cannot tell these apart.
+                                       {"password=%zz", "password", ""},
+                                       {"", "password", ""}});
+  ExpectFields(local_view::CookieValue, {{"a=1; lv_session=abc; b=2", "lv_session", "abc"},
+                                         // The name must match whole, not as a prefix.
+                                         {"lv_sessionx=abc", "lv_session", ""},
+                                         {"", "lv_session", ""}});
 }
 
 TEST(LocalViewHttpRules, QueryParameters) {
   // Same decoding as in a form body, applied to what follows the question mark.
-  EXPECT_EQ(local_view::QueryField("/api/play?camera=a%2Fb&from=12", "camera"), "a/b");
-  EXPECT_EQ(local_view::QueryField("/api/play?camera=1&from=12", "from"), "12");
-  EXPECT_EQ(local_view::QueryField("/api/play?camera=1", "from"), "");
-  EXPECT_EQ(local_view::QueryField("/api/play", "camera"), "");
-  EXPECT_EQ(local_view::QueryField("/api/play?camera=%zz", "camera"), "");
+  ExpectFields(local_view::QueryField, {{"/api/play?camera=a%2Fb&from=12", "camera", "a/b"},
+                                        {"/api/play?camera=1&from=12", "from", "12"},
+                                        {"/api/play?camera=1", "from", ""},
+                                        {"/api/play", "camera", ""},
+                                        {"/api/play?camera=%zz", "camera", ""}});
 }
 
 // The upper bound comes from the factor 1000: 9223372036854775 ms becomes 9223372036854775000 us,
